The audit trail's --since and --before options take only a fixed date or time, so a scheduled job that prunes old entries has to work out the cut-off itself before each run. Both options should also accept an age in whole days, such as 90d, counted back from the current time and limited to 3650 days. Dates and times must keep working as they do now.

ListTrail and PruneTrail both pass the option's text straight to ParseTrailTime, which takes a date or a UTC time and returns the text as it is. Anything else is a UsageError. That suits a person looking up one incident, but retention is normally stated as an age. A scheduled prune therefore needs shell date arithmetic around the tool, and a mistake there removes the wrong entries.

I put the conversion in one helper, TrailTimeOrDays, and call it for both options. Keeping it in this file leaves the contract of ParseTrailTime alone, including its returned reference, which could not refer to a newly computed string. I prefer a value form to a new option name, because SplitArguments accepts only the names it is given, and that list is set elsewhere. The store compares times as text, so the computed cut-off has to have the trail's own format. kev55::TrailTime produces exactly that, and kev55::StoreClock::System() supplies the current time in seconds since 1970 UTC. Subtracting 86400 seconds per day is correct in UTC, where daylight saving plays no part.

Take prune-audit --before 90d, run at 2025-06-30T10:15:00Z. Today ParseTrailTime refuses 90d with a UsageError. With the helper, before becomes 2025-04-01T10:15:00Z, and PruneAudit removes the entries written before that moment. With --before 2025-04-01, the value reaches ParseTrailTime and comes back as 2025-04-01, both now and afterwards. The cut-off for an age keeps the time of day and is not rounded to midnight, so 90d means 90 full days.

The helper treats text as an age only when it is one or more digits followed by a single d. Neither accepted form of a date or time ends in d, so no value that is valid today changes its meaning. A word such as bad, a lone d and an empty value still go to ParseTrailTime and get its refusal. The size check comes first because size() - 1 would wrap around on an empty string. ParseCount then refuses 0d, and also anything above kMostDays, which is 3650. That bound keeps the multiplication small and, with a sensible system clock, the result well after 1970. Both refusals are UsageErrors raised before OpenStore, so a wrong age leaves the store untouched. In PruneTrail I hold the result by value, since the helper returns a new string.

Tests should pin down that 1d and 3650d are accepted, that 0d, 3651d, d and bad are usage errors for both options, and that a plain date still selects the same entries. For pruning, one entry a few days old and one well past the age are enough: 30d should remove only the older one. Such a test has to write its entries relative to the system clock, because the helper reads that clock. The help text is kept elsewhere and probably describes only dates, so its wording still has to be checked.

@@ -29,6 +29,25 @@
 constexpr long long kMostRefusals = 1'000'000;
 // This is 525600 minutes, so a window at the bound comes to 31536000 seconds in SetThrottlePolicy.
 constexpr long long kMostMinutes = 365LL * 24 * 60;
+// The greatest age in days that --since and --before take: ten years, which keeps the time it
+// stands for well after 1970.
+constexpr long long kMostDays = 3650;
+constexpr long long kSecondsPerDay = 24LL * 60 * 60;
+
+// The time that --since or --before names, as the trail writes its times: a date or a time as
+// ParseTrailTime takes it, or an age in whole days such as "90d", counted back from now. Only
+// digits followed by one "d" are an age; any other text is left to ParseTrailTime to take or
+// refuse.
+std::string TrailTimeOrDays(std::string_view option, const std::string& text) {
+  // The size is tested first, because size() - 1 wraps around for an empty text.
+  const bool is_age = text.size() > 1 && text.back() == 'd' &&
+                      text.find_first_not_of("0123456789") == text.size() - 1;
+  if (!is_age) return ParseTrailTime(option, text);
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  const long long days = ParseCount(option, digits, kMostDays);
+  // The store compares times as text, so the cut-off is written in the trail's own form.
+  return kev55::TrailTime(kev55::StoreClock::System().now() - days * kSecondsPerDay);
+}
 
 void PrintText(const std::vector<kev55::AuditEntry>& entries) {
   std::string header;
@@ -51,7 +70,7 @@
     throw UsageError("--format is text, csv or json, not '" + format + "'");
   }
   const std::string since = arguments.options.contains("since")
-                                ? ParseTrailTime("since", arguments.Option("since", kNone))
+                                ? TrailTimeOrDays("since", arguments.Option("since", kNone))
                                 : std::string();
   // The command line is UTF-8, but ListAudit is given the name in Windows-1252: an é arrives as
   // the two bytes C3 A9 and is passed on as the single byte E9.
@@ -73,7 +92,7 @@
   if (!arguments.options.contains("before")) {
     throw UsageError("prune-audit needs --before <date> (see tobri-admin --help)");
   }
-  const std::string& before = ParseTrailTime("before", arguments.Option("before", kNone));
+  const std::string before = TrailTimeOrDays("before", arguments.Option("before", kNone));
   auto store = OpenStore(arguments.stores[0]);
   long long removed = 0;
   Check(store->PruneAudit(before, removed));
